The recording tests barely check what happens to the recorded audio itself. The delay test keeps one input and looks only at the file's length, so silence at the wrong end would pass. No test covers a delay that fails on one of several kept inputs, or what deleting the new project does to the recordings that its tracks link to. Please cover these cases, and also check that kept recordings stay byte for byte the same when no delay is given. A take usually cannot be recorded again, so damage to it should fail a test.

The recording tests concentrate on rows and names, while the recordings are the part that cannot be recreated. `makeFromRecording` links a project's tracks to files in the rec folder instead of copying them, so any mistake in handling those files affects the only copy. I want the tests to say what happens to the bytes of a take in four situations: kept without a delay, kept with a delay, kept when the delay fails, and deleted together with the project.

The weakest existing check is in `ADelayIsAppliedToTheKeptRecordings`. It records files of 2 seconds, passes mask 1 and a delay of 48000 samples, and expects 3.0 seconds from the track and from recording 1. The title speaks of recordings in the plural, but mask 1 keeps only input 1. An implementation that delays the first kept file and forgets the rest satisfies every assertion there.

The length is also an incomplete measure of a delay. A file with one second of silence appended has the same 3.0 seconds as a file with one second of silence in front. Only the second is a delay, and a musician hears the difference at once, because the recording would otherwise start too early against the other tracks. The test therefore has to look at samples as well as at duration.

I change the mask in that test to 5, which is binary 101 and keeps inputs 1 and 3. The test then expects two tracks and goes through both. For index `i` the recording is input `1 + 2 * i`, so the values are 1 and 3. Both duration checks stay with their tolerance of 0.01, and they now apply to each kept input, so input 1 is still held to everything it was held to before.

To see where the silence is, I add a small fixture helper that lets the existing `ffmpeg` fixture decode part of a file to raw 16-bit samples and reads the result with `readAll`. At 48000 Hz with one channel, the first 0.9 seconds come to 86400 bytes, and all of them must be zero. A window of half a second starting at 1.1 seconds must contain something other than zero bytes, because the sine plays there.

The windows stop short of the boundary at one second on purpose. I do not want the test to depend on how a cut at exactly 1.0 seconds is rounded, and 0.1 seconds on each side is ample. I also considered comparing the shifted audio with the original sample by sample. That would tie the test to the sample format that the delayed file is written in, which is a separate question from whether the delay goes in front.

An empty result needs care in both windows. If decoding fails, the helper returns an empty array, and zero zero-bytes out of zero bytes would look like perfect silence. For that reason the front window is asserted to be non-empty first. The tone window needs no such guard, because the number of zero bytes must be strictly less than the size, and 0 is not less than 0.

The second gap is failure. The header documents that a positive delay is applied to the kept recordings first, and that when this fails nothing is made and no recording changes. That promise matters most when several inputs are kept, because the first file may already have been processed when a later one turns out to be unusable. None of the present cases in the delay test provokes a failure, since its inputs are all valid sine files.

The new case records four valid files, then overwrites input 3 with plain text and asks for mask 5 and a delay of 48000. Input 1 can be delayed and input 3 cannot. The expected result is project id 0, an empty name, the same number of project rows as before, and the same content in all four files. I use an unreadable file instead of a missing one, because a missing input could reasonably be treated as a different situation.

Inputs 2 and 4 matter in that case too. The mask does not keep them, so a successful call removes them, but removing them before the delay has succeeded would lose half of the take for nothing. I compare a list of four MD5 sums taken before and after the call. The `md5` fixture answers an empty value for a file that it cannot read, so a deleted recording shows up as a difference in the same comparison as an altered one.

The same list of sums helps the first test. It passes a delay of 0 and already checks that each track's file is a link to the right recording, but a link can point to the right path while the content behind it has been rewritten. With the sums taken before the call, the track at index `i` must match entry `2 * i`, that is entry 0 for input 1 and entry 2 for input 3. The sines are probably identical for every input, so it is still the link target check that tells the inputs apart.

The last gap is the end of the project's life. The header describes a link whose target lies inside the data folder as taking that target with it when it is removed, and the rec folder is inside the data folder. So deleting a project made from a recording also has to delete the kept recordings; otherwise large files stay behind with no project naming them. I check this for inputs 1 and 3, and I check that the project folder is gone as well.

Deletion must not go too far either. The case therefore records a second take, `0_other`, in the same folder, and requires that its four sums are unchanged after the first take's project is deleted. This relies on deletion having finished when `deleteFromDB` returns, which is how I read its documentation. Since the four files of the second take differ from the first only in their name, a cleanup that matched too broadly would be caught here.

The failure case needs the number of project rows, just as `AnEmptyMaskDiscardsTheRecording` does, so I move that query into a fixture helper and use it in both tests. The empty-mask test keeps its meaning: the count taken beforehand must equal the count afterwards. I also adjust the description above the fixture, because it speaks only of which files become tracks and which are deleted. No production code has to change for any of this.

@@ -13,7 +13,9 @@
 using namespace AudioFixtures;
 
 // Turns a set of per-input WAV files in the rec folder into a project and checks which files
-// become tracks and which are deleted. The fixture writes one short sine file for each of four
+// become tracks and which are deleted, and what happens to the audio of the kept ones: with and
+// without a delay, when the delay fails, and when the project is deleted again.
+// The fixture writes one short sine file for each of four
 // inputs, and makeFromRecording then gets the recording's name, a project name, a length, a bit
 // mask of inputs to keep and a delay in samples. The number before the underscore in the
 // recording's name points to the project that was playing, and 0 stands for none. The last test
@@ -32,6 +34,26 @@
     {
         return data(QStringLiteral("rec/%1_%2.wav").arg(name).arg(input));
     }
+    // The MD5 of each input's file, input 1 first. A missing file gives an empty entry, so
+    // comparing two lists finds deleted recordings as well as altered ones.
+    QList<QByteArray> checksums(const QString &name) const
+    {
+        QList<QByteArray> sums;
+        for (int input = 1; input <= 4; ++input)
+            sums.append(md5(recording(name, input)));
+        return sums;
+    }
+    // `seconds` seconds of a file from `start` on, decoded to raw 16-bit samples; empty when the
+    // file cannot be decoded.
+    QByteArray samples(const QString &path, double start, double seconds) const
+    {
+        const QString raw = data(QStringLiteral("samples.raw"));
+        if (!ffmpeg({QStringLiteral("-i"), path, QStringLiteral("-ss"), QString::number(start), QStringLiteral("-t"),
+                     QString::number(seconds), QStringLiteral("-f"), QStringLiteral("s16le"), raw}))
+            return QByteArray();
+        return readAll(raw);
+    }
+    int projectCount() const { return int(column(QStringLiteral("SELECT id FROM projects")).size()); }
     void record(const QString &name, double seconds = 1)
     {
         for (int input = 1; input <= 4; ++input)
@@ -42,6 +64,7 @@
 TEST_F(Recording, KeptInputsBecomeTracksLinkedToTheirRecordings)
 {
     record(QStringLiteral("0_take"));
+    const QList<QByteArray> before = checksums(QStringLiteral("0_take"));
     LogCapture log;
     // The mask 5 is binary 101, with the lowest bit for input 1, so inputs 1 and 3 are kept. The
     // length of 61 is passed on to the tracks as given, although the files last one second.
@@ -61,6 +84,9 @@
         EXPECT_TRUE(audio.isSymLink());
         // The second track belongs to input 3, not 2, since 1 + 2 * i gives 1 and 3.
         EXPECT_EQ(audio.symLinkTarget(), recording(QStringLiteral("0_take"), 1 + 2 * i));
+        // Without a delay the audio is not rewritten. The list starts at input 1, so input
+        // 1 + 2 * i is entry 2 * i.
+        EXPECT_EQ(md5(audio.filePath()), before.value(2 * i));
         EXPECT_EQ(tracks[i].getLength(), 61u);
         EXPECT_TRUE(tracks[i].getExportable());
         EXPECT_EQ(tracks[i].getOutput(), (QList<bool>{true, true, false, false, false, false}));
@@ -99,7 +125,7 @@
 {
     record(QStringLiteral("0_take"));
     // The project count is taken beforehand, because discarding must leave no new row behind.
-    const int projects = column(QStringLiteral("SELECT id FROM projects")).size();
+    const int projects = projectCount();
     // With mask 0 no input is kept: all four files are deleted and the result has id 0 and an
     // empty name.
     const RecordingResult result = OProject::makeFromRecording(QStringLiteral("0_take"), QStringLiteral("Gig"), 1, 0, 0);
@@ -107,7 +133,7 @@
     EXPECT_TRUE(result.name.isEmpty());
     for (int input = 1; input <= 4; ++input)
         EXPECT_FALSE(QFile::exists(recording(QStringLiteral("0_take"), input)));
-    EXPECT_EQ(column(QStringLiteral("SELECT id FROM projects")).size(), projects);
+    EXPECT_EQ(projectCount(), projects);
 }
 
 TEST_F(Recording, ADelayIsAppliedToTheKeptRecordings)
@@ -116,13 +142,42 @@
     // The files run at 48000 Hz, so a delay of 48000 samples is one second, and 2 s of audio
     // become 3 s.
     const RecordingResult result =
-        OProject::makeFromRecording(QStringLiteral("0_take"), QStringLiteral("Gig"), 3, 1, 48000);
+        OProject::makeFromRecording(QStringLiteral("0_take"), QStringLiteral("Gig"), 3, 5, 48000);
     ASSERT_NE(result.projectId, 0u);
-    const OTrack track = OTrack::getAllTracks(result.projectId).value(0);
-    EXPECT_NEAR(duration(track.getPathFromProjectId(int(result.projectId))), 3.0, 0.01);
-    // The track is a link to this recording, so the delay must show in the recording's own file as
-    // well.
-    EXPECT_NEAR(duration(recording(QStringLiteral("0_take"), 1)), 3.0, 0.01);
+    // Inputs 1 and 3 are kept, and the delay has to reach both.
+    const QList<OTrack> tracks = OTrack::getAllTracks(result.projectId);
+    ASSERT_EQ(tracks.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString audio = tracks[i].getPathFromProjectId(int(result.projectId));
+        EXPECT_NEAR(duration(audio), 3.0, 0.01);
+        // The track is a link to this recording, so the delay must show in the recording's own
+        // file as well.
+        EXPECT_NEAR(duration(recording(QStringLiteral("0_take"), 1 + 2 * i)), 3.0, 0.01);
+        // Silence at the end would give the same length, so the first second has to be silent and
+        // the sine has to follow it. Both windows keep clear of the boundary at 1 s.
+        const QByteArray front = samples(audio, 0, 0.9);
+        ASSERT_FALSE(front.isEmpty());
+        EXPECT_EQ(front.count('\0'), front.size());
+        const QByteArray tone = samples(audio, 1.1, 0.5);
+        EXPECT_LT(tone.count('\0'), tone.size());
+    }
+}
+
+TEST_F(Recording, AFailedDelayMakesNothingAndChangesNoRecording)
+{
+    const QString take = QStringLiteral("0_take");
+    record(take);
+    // Inputs 1 and 3 are kept. Input 1 can be delayed but input 3 holds no audio, so the failure
+    // may come when input 1 has already been processed.
+    ASSERT_TRUE(writeText(recording(take, 3), "this is text and not a recording"));
+    const QList<QByteArray> before = checksums(take);
+    const int projects = projectCount();
+    const RecordingResult result = OProject::makeFromRecording(take, QStringLiteral("Gig"), 2, 5, 48000);
+    EXPECT_EQ(result.projectId, 0u);
+    EXPECT_TRUE(result.name.isEmpty());
+    EXPECT_EQ(projectCount(), projects);
+    // Inputs 2 and 4 are outside the mask, but they too must survive a call that made nothing.
+    EXPECT_EQ(checksums(take), before);
 }
 
 TEST_F(Recording, ANameThatIsAPathIsRefused)
@@ -134,6 +189,29 @@
         OProject::makeFromRecording(QStringLiteral("../conf/x"), QStringLiteral("Gig"), 1, 0, 0);
     EXPECT_EQ(result.projectId, 0u);
     EXPECT_TRUE(QFile::exists(data(QStringLiteral("conf/x_1.wav"))));
+}
+
+TEST_F(Recording, DeletingTheProjectDeletesItsRecordingsOnly)
+{
+    const QString take = QStringLiteral("0_take");
+    const QString other = QStringLiteral("0_other");
+    record(take);
+    record(other);
+    const QList<QByteArray> others = checksums(other);
+    const RecordingResult result = OProject::makeFromRecording(take, QStringLiteral("Gig"), 1, 5, 0);
+    ASSERT_NE(result.projectId, 0u);
+    ASSERT_TRUE(QFile::exists(recording(take, 1)));
+    ASSERT_TRUE(QFile::exists(recording(take, 3)));
+
+    // The project folder holds links, and the files they point to lie inside the data folder, so
+    // they go with the links.
+    OProject gig(result.projectId);
+    EXPECT_TRUE(gig.deleteFromDB());
+    EXPECT_FALSE(QFileInfo::exists(LibraryFiles::projectDir(result.projectId)));
+    EXPECT_FALSE(QFile::exists(recording(take, 1)));
+    EXPECT_FALSE(QFile::exists(recording(take, 3)));
+    // Another take in the same folder is left alone.
+    EXPECT_EQ(checksums(other), others);
 }
 
 TEST(AudioFileProject, StandsForTheFileAndIsNeverALibraryProject)
